The children dialog's tests cover a refused printer port only through the messages and the window staying open. They should also pin down the record: children stored by "Tisk" must survive a failed print and a later "Storno", so the clerk does not silently lose entries.

The slot printMessagesOverTheDialog ends by checking that the form is still visible after the print messages. That says nothing about the record. "Tisk" writes the list back into the record as well as printing it, so a refused port leaves an open question: does the holder keep the children as listed, or go back to the earlier ones? If the dialog restored the old children after a failed print, a visibility check would still pass.

I prefer a separate slot to a longer printMessagesOverTheDialog. That test is about real message boxes and needs nested modal callbacks, whereas the record can be checked with boxes answered in advance. A default Dialog with AnswerNext(Answer::Yes) and FailOpen reaches the same failure in a straight line. I check the number of boxes and the title of the last one, not the job's exact wording, because the wording is a matter for the message test.

The starting record holds JAN NOVÁK, born 05.03.2001, and the test adds X Y with the same birth date. After the failed print, Children() must give "X Y|05.03.2001|M" and then JAN NOVÁK's row. The added child comes first because the record is written in key order and the added row's key probably starts with a capital X, while the loaded row's key starts with a small a. With the present checks, a record still holding JAN NOVÁK alone would go unnoticed; the new comparison fails on it.

"Storno" after the failure needs its own step, since it must drop what happens after "Tisk" but not what "Tisk" stored. The test therefore removes the first listed row, confirms that one row is left, and clicks "Storno". The record must still hold both children. I also check that the main window stays disabled while the dialog is open after the failure, and that it is enabled again once "Storno" closes the dialog. Only the tests change, because the dialog should already behave this way.

@@ -130,6 +130,7 @@
     void addRemovePrintAndClose();
     void refusedAdds();
     void printMessagesOverTheDialog();
+    void failedPrintKeepsStoredChildren();
 };
 
 void frmDetiTest::windowControlsAndOpening() {
@@ -400,5 +401,28 @@
     QVERIFY(form.isVisible());
 }
 
+void frmDetiTest::failedPrintKeepsStoredChildren() {
+    // The port refuses the job: the children Tisk stored stay in the record, the dialog stays
+    // open, and Storno drops only what was done after Tisk.
+    Dialog d;
+    d.record = WithChildren({{"JAN NOVÁK", "05.03.2001", "M"}});
+    d.ports.FailOpen("Permission denied");
+    frmDeti& form = d.Open();
+    d.Add("X", "M", "5", "3", "2001", "Y");
+    d.messages.AnswerNext(Answer::Yes);
+    d.Click("cmdTisk");
+    QCOMPARE(d.messages.ShownBoxes().size(), std::size_t(2));  // the question, the warning
+    QCOMPARE(d.messages.ShownBoxes().back().title, std::string("Warning"));
+    const Strings stored{"X Y|05.03.2001|M", W("JAN NOVÁK|05.03.2001|M")};
+    QCOMPARE(d.Children(), stored);
+    QVERIFY(form.isVisible() && !d.owner.isEnabled());
+    d.ClickRow(0);
+    d.Click("cmdOdebrat");
+    QCOMPARE(d.List()->ListCount(), 1);
+    d.Click("cmdStorno");
+    QVERIFY(d.owner.isEnabled());
+    QCOMPARE(d.Children(), stored);
+}
+
 QTEST_MAIN(frmDetiTest)
 #include "frmDetiTest.moc"
